bench_import prints its medians and then forgets them. Someone who changes the import code and wants to know whether it became slower has to keep the old output and compare the numbers by eye. The ratios to the bare read do not settle it, because the bare read varies too. Let `--save FILE` keep the medians of a benchmark, and let `--compare FILE` print those earlier medians with the percentage change of each step they share. Results of a playlist of another size, or an unreadable file, should be refused before any timing starts. PLAYLIST and RUNS work as before.

The benchmark takes a playlist and a number of runs, times six steps and prints one line for each. Each line carries the median wall time, the median processor time and both of them divided by the bare read. After that the process returns 0 and the numbers exist only on the terminal. That is enough to see where the time goes within one build, but not to answer whether a change to the import made it faster or slower.

The ratio to the bare read looks like a substitute for a comparison between builds, but it is not one. Suppose the full import takes 40 ms of wall time and the bare read takes 10 ms, so the line shows 4.00x. Later the import takes 50 ms and the bare read 12.5 ms, and the line shows 4.00x again. The present output gives no hint of the difference unless somebody kept the old text. With the earlier medians in a file, the new output shows 40.00 ms for that step and a wall change of +25.0%.

I want two options, `--save FILE` and `--compare FILE`, rather than a third positional argument. A positional file would force the user to spell out the playlist and the runs just to reach it, and it would have to guess whether the file is meant to be read or written. A single option that compares when the file exists and writes it otherwise has a similar flaw, because a mistyped name would quietly create a new file instead of reporting a mistake.

The present lines take `argv[1]` as the playlist and `argv[2]` as the runs. Calling the program with `--save before.tsv` therefore treats `--save` as the playlist and, unless a file of that name exists, ends with "bench_import: --save not found". I collect the arguments that belong to no option into a vector first and take the playlist and the runs from its first two elements. The options can then stand anywhere, and a call with only a playlist and a run count gets the same values as today, including 15 runs by default and at least one run for a non-numeric count. Further plain arguments are still ignored.

An option at the very end of the command line has no file name after it. The loop has to check that before it reads `argv[i]`, and it answers with a message that names the option and with exit status 1, the status that a missing playlist already gives.

For the file I choose plain text separated by tabs. The first line holds the word `bytes` and the size of the playlist, and every further line holds a label, the wall time and the processor time in milliseconds. `<fstream>` and `<sstream>` are already included, so the only new header is `<optional>`. Two of the labels begin with blanks, so the label has to be read with `std::getline` up to the tab. Reading it with `operator>>` would drop the blanks and split the label at the first word.

The streams write a double with six significant digits by default. A median of 40.1234567 ms is stored as 40.1235, which is finer than the two decimals that are printed and far finer than a percentage with one decimal needs. I see no reason to set another precision.

The size of the playlist is there because times of different playlists do not compare. If somebody saves the results of a small list and compares them with a large one, every percentage would be large and meaningless. I compare the stored size with `std::filesystem::file_size` and refuse on a mismatch. This does not catch two different lists of equal length, and it does refuse a playlist that was edited to another size. A hash of the contents would close the first case, but for a developer's benchmark I think the size is sufficient.

Loading happens right after the check that the playlist exists, before the first `MedianMs` call. Each step runs once to warm up and then as often as requested, so a mistyped file name should not be discovered after all that work. Loading early also makes it safe to pass the same file to both options. The old medians are in memory before the file is replaced at the end, so a user can keep one file that always holds the latest results.

A file that is missing, or that has a line without a label and two numbers, makes the loader return nothing, and the program stops with the same message as for another playlist. I do not want to accept half a file, because a step that disappears from the comparison without a reason would be confusing. A step that is absent from otherwise valid results is a different matter. Labels may change over time, so such a step is simply left out of the comparison, while its ordinary line is still printed.

To print, save and compare the same data, the six separate `Print` calls become one list of labels and timings that a loop passes to `Print`. The labels, their order and the base stay as they are, so the ordinary output does not change. If I kept the calls and repeated the labels for the file, the two sets of labels could drift apart, and the comparison looks steps up by label.

Saving comes last, after everything has been printed. If the file cannot be written, the medians are still on the terminal, and the program reports the failure and returns 1. `SaveResults` closes the stream before it asks for its state, so a write error that only appears when the buffer is flushed is noticed too. The size of a change does not influence the exit status. The benchmark has no measure of noise between two builds, so any threshold would be arbitrary, and the judgement stays with the reader.

There is probably no automated test for this program, so I would check it by hand. A call without options should print the same lines as before. Saving and then comparing with the same file should list all six steps, including the two indented ones, with small changes. A hand-written file with a wall time of half the current one should give about +100%. A missing file, a file with another size in its first line and a trailing `--compare` should each end with status 1 before any timing.

@@ -1,7 +1,10 @@
 // Times the import of a large playlist (default: the 16,823 entries of iptv-org-by-country.m3u)
 // beside the bare read of the same file, and the steps in between. Median of the runs.
 //
-//   bench_import [PLAYLIST] [RUNS]
+//   bench_import [PLAYLIST] [RUNS] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians in FILE. --compare prints the medians kept in FILE, which must be of a
+// playlist of the same size, and the change since. Both may name one file: it is read first.
 #include "channels/import/file_bytes.h"
 #include "channels/import/playlist_format.h"
 #include "channels/import/playlist_import.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,17 +74,96 @@
                 t.wall / base.wall, t.cpu / base.cpu);
 }
 
+// One step of the benchmark, as printed and as saved.
+struct Row {
+    std::string what;
+    Timing time;
+};
+
+struct Results {
+    size_t bytes = 0; // the playlist's size: times of different playlists do not compare
+    std::vector<Row> rows;
+};
+
+// A line with "bytes" and the size, then one a row: label, wall and processor milliseconds, with
+// tabs between them. False when the file cannot be written.
+bool SaveResults(const std::string& path, const Results& results)
+{
+    std::ofstream file(path);
+    file << "bytes\t" << results.bytes << '\n';
+    for (const Row& row : results.rows)
+        file << row.what << '\t' << row.time.wall << '\t' << row.time.cpu << '\n';
+    file.close();
+    return file.good();
+}
+
+// Nothing when the file cannot be read or is not as SaveResults writes it.
+std::optional<Results> LoadResults(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    Results results;
+    if (!std::getline(file, line) || std::sscanf(line.c_str(), "bytes %zu", &results.bytes) != 1)
+        return std::nullopt;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Row row;
+        // The label may begin with blanks, so it is read up to the tab.
+        if (!std::getline(fields, row.what, '\t') || !(fields >> row.time.wall >> row.time.cpu))
+            return std::nullopt;
+        results.rows.push_back(row);
+    }
+    return results;
+}
+
+// The earlier medians and the change since: +100% is twice the time. A step that the earlier
+// results do not have is left out.
+void PrintChanges(const Results& earlier, const Results& now)
+{
+    for (const Row& row : now.rows) {
+        const auto was = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                      [&](const Row& other) { return other.what == row.what; });
+        if (was == earlier.rows.end())
+            continue;
+        std::printf("%-34s %8.2f ms wall %8.2f ms cpu   (now %+6.1f%% / %+6.1f%%)\n", row.what.c_str(),
+                    was->time.wall, was->time.cpu, (row.time.wall / was->time.wall - 1) * 100,
+                    (row.time.cpu / was->time.cpu - 1) * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string path = argc > 1 ? argv[1] : ZENTAVO_DEFAULT_PLAYLIST;
+    std::vector<std::string> plain; // the arguments that belong to no option
+    std::string savePath, comparePath; // empty when not asked for
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            plain.push_back(arg);
+        } else if (++i < argc) {
+            (arg == "--save" ? savePath : comparePath) = argv[i];
+        } else {
+            std::fprintf(stderr, "bench_import: %s needs a file\n", arg.c_str());
+            return 1;
+        }
+    }
+    const std::string path = !plain.empty() ? plain[0] : ZENTAVO_DEFAULT_PLAYLIST;
     // At least one run, so the medians always have an element. A non-numeric argument gives atoi's
     // 0 and so one run.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int runs = plain.size() > 1 ? std::max(1, std::atoi(plain[1].c_str())) : 15;
     if (!std::filesystem::exists(path)) {
         std::fprintf(stderr, "bench_import: %s not found\n", path.c_str());
         return 1;
+    }
+    // Read before the timing, so that a wrong file is refused at once.
+    std::optional<Results> earlier;
+    if (!comparePath.empty()) {
+        earlier = LoadResults(comparePath);
+        if (!earlier || earlier->bytes != std::filesystem::file_size(path)) {
+            std::fprintf(stderr, "bench_import: %s holds no results of this playlist\n", comparePath.c_str());
+            return 1;
+        }
     }
     const auto out = std::filesystem::temp_directory_path() / "zentavo-bench-import.xml";
     const std::string passphrase = zentavo::BuildStreamPassphrase();
@@ -112,14 +195,25 @@
 
     std::printf("playlist: %s (%zu bytes, %zu entries, %zu imported), median of %d runs\n", path.c_str(), bytes,
                 entries, imported, runs);
-    Print("bare read of the file", read, read);
-    Print("read + parse to entries", parse, read);
-    Print("read + parse + checks + dedupe", decide, read);
-    Print("  write the prepared catalogue", build, read);
-    Print("  ... and save it to a file", save, read);
-    Print("full import to a catalogue file", full, read);
+    const Results results{bytes,
+                          {{"bare read of the file", read},
+                           {"read + parse to entries", parse},
+                           {"read + parse + checks + dedupe", decide},
+                           {"  write the prepared catalogue", build},
+                           {"  ... and save it to a file", save},
+                           {"full import to a catalogue file", full}}};
+    for (const Row& row : results.rows)
+        Print(row.what.c_str(), row.time, read);
     // The cost of the checks, dedupe and catalogue writing, as a multiple of reading and parsing
     // alone.
     std::printf("full import / (read + parse): %.2fx wall, %.2fx cpu\n", full.wall / parse.wall, full.cpu / parse.cpu);
+    if (earlier) {
+        std::printf("earlier results: %s\n", comparePath.c_str());
+        PrintChanges(*earlier, results);
+    }
+    if (!savePath.empty() && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "bench_import: %s cannot be written\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
